Three of the BlueZ battery round tests can pass without reaching the situation they are named after. The test that turns the radio on may do so before the manager has learned that it was off, the test that removes the adapter may check the readings before the manager has noticed the removal, and the disconnection test accepts a device that outlives several rounds. Make these tests act and check only once the manager knows the state in question, and require the disconnected device to stay listed until exactly one further refresh removes it.

The three tests share one weakness: they decide when to look from the wrong side. Two of them call bluez.settle() and runPostedEvents() and then look at monitor.devices(). settle() is a Ping on the mock service's own connection, so its answer says that the mock has sent what it had to send. It does not say that the BluezCentralManager, which listens on another connection made by bus.connect(), has received or handled anything.

The radio test suffers most. It sets hci0 to unpowered, adds a mouse with 73 percent, refreshes, settles, and expects an empty list. The first refresh is also what makes the manager, and the manager has to take its connection, find BlueZ and fetch the objects before it has any state. ConnectBus is documented as something that may wait and does not belong on the main thread, so the connection is probably taken in the background. One pass over the posted events is then hardly enough for all of that.

With those inputs the present lines see an empty list because the manager's state is still unknown, not because the radio is off. The test then sets Powered to true, and the first state that the manager learns may well be poweredOn. shows(1) succeeds through the ordinary path of a first refresh, and the transition in the test's name never happens. If the manager ignored the Powered signal altogether, this test could still pass.

The adapter test has a milder form of the same problem. After removeAdapter the removal signals travel to the manager's connection while the Ping reply travels to the mock's. The two probably arrive close together in practice, but nothing in the test demands it. If the signals come late, the expectation of Mouse at 73 is checked against a manager that still believes the adapter is there, and it holds trivially.

The disconnection test errs in the other direction. Its waitUntil condition calls monitor.refresh() on every pass until the list is empty. A monitor that dropped the mouse only in the third round would satisfy it, although the test is named for the next round. The loop exists because the test has no way to know when the disconnection has been noticed, so it simply keeps starting rounds.

The remedy for all three is to ask the manager itself. The monitor owns it and does not expose it, but the fixture supplies the factory, so the lambda can keep a plain pointer to what it makes before handing it over. I prefer this to a longer delay or repeated settling, because those only make the right order more likely. A delegate placed between the manager and the monitor would also work, but it would have to forward six callbacks to learn what state() already says. The pointer is declared before monitor, so it is still a live member while the monitor and its manager are being destroyed.

Two small helpers read through that pointer. radio() returns the manager's state, or unknown before the manager is made. offered() counts what connectedPeripherals gives for "180F", the assigned number by which the platform interface names the Battery Service. Both only look at what the manager holds, so waiting on them starts no round. The fixture uses std::size_t and std::make_unique, so I include their headers directly too.

In the radio test the wait is for exactly poweredOff. Waiting for anything other than poweredOn would be wrong there, since unknown would satisfy it at once. With the same mouse at 73 percent, the manager now knows that the radio is off before the list is checked, and shows(1) can only come true after the manager has seen the power come on. In the adapter test the state is first asserted to be poweredOn, so there the wait for any other state is meaningful, and I need not fix which state a machine without adapters reports. runPostedEvents() stays in both tests, so that whatever a state change has queued runs before the list is read.

For the disconnection, offered() must be 1 before Connected becomes false. That guards against a count that is always zero, for example through a wrong service number. Then the test waits for offered() to be 0. At that point the list must still be Mouse at 73, because readings change through rounds and no round has been started. One refresh follows, and shows(0) must come true without another.

What the tests should pin down is therefore the order of events: the manager knows, then the monitor acts, then the list is checked. The expectations on the readings stay, and the disconnection test gains one. I expect the program to meet the stricter form, since the monitor is documented as reading in rounds that the views start, but the single refresh in the disconnection test is the point to watch when the tests run.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 namespace tarvo::desktop {
 namespace {
@@ -29,15 +32,25 @@
     bool shows(std::size_t count) {
         return waitUntil([&] { return monitor.devices().size() == count; });
     }
+    // The radio's state as the monitor's manager knows it; unknown before there is a manager.
+    BluetoothState radio() const { return manager ? manager->state() : BluetoothState::unknown; }
+    // How many accessories with a Battery Service the manager would give to a round that starts
+    // now.
+    std::size_t offered() { return manager ? manager->connectedPeripherals("180F").size() : 0; }
 
     TestBus bus;
     MockBluez bluez{bus};
     QtDispatcher dispatcher;
+    // The manager that the monitor has made and owns. The mock's signals reach it on a connection
+    // of its own, so only the manager can tell when it has taken them in.
+    BluetoothCentralManager* manager = nullptr;
     // The monitor builds its manager through this factory; each call makes a new bus connection,
     // and the manager only copies it.
     BluetoothBatteryMonitor monitor{[this](BluetoothCentralDelegate& delegate) {
-        return std::make_unique<BluezCentralManager>([connection = bus.connect()] { return connection; },
-                                                     nullptr, dispatcher, delegate);
+        auto made = std::make_unique<BluezCentralManager>([connection = bus.connect()] { return connection; },
+                                                          nullptr, dispatcher, delegate);
+        manager = made.get();
+        return made;
     }};
 };
 
@@ -62,12 +75,12 @@
     bluez.setPowered("hci0", false);
     bluez.addBattery(bluez.addDevice("hci0", "00:11:22:33:44:01", "Mouse"), 73);
     monitor.refresh();
-    // With the radio off the round finds nothing even after the mock settles and events are
-    // drained.
-    bluez.settle();
+    // The list is empty at first in any case; that says something about the radio only once the
+    // manager knows that it is off.
+    ASSERT_TRUE(waitUntil([this] { return radio() == BluetoothState::poweredOff; }));
     runPostedEvents();
     EXPECT_THAT(monitor.devices(), IsEmpty());
-    // Powering on starts a round without another refresh.
+    // Powering on starts a round without another refresh; the manager sees the change from off.
     bluez.setPowered("hci0", true);
     EXPECT_TRUE(shows(1));
 }
@@ -76,10 +89,12 @@
     bluez.addBattery(bluez.addDevice("hci0", "00:11:22:33:44:01", "Mouse"), 73);
     monitor.refresh();
     ASSERT_TRUE(shows(1));
+    ASSERT_EQ(radio(), BluetoothState::poweredOn);
     // A round is under way when the adapter goes; it ends without clearing the readings.
     monitor.refresh();
     bluez.removeAdapter("hci0");
-    bluez.settle();
+    // The readings are looked at only after the manager has noticed that the adapter is gone.
+    ASSERT_TRUE(waitUntil([this] { return radio() != BluetoothState::poweredOn; }));
     runPostedEvents();
     EXPECT_THAT(monitor.devices(), ElementsAre(Battery{"Mouse", 73}));
 }
@@ -89,12 +104,15 @@
     bluez.addBattery(mouse, 73);
     monitor.refresh();
     ASSERT_TRUE(shows(1));
+    ASSERT_EQ(offered(), 1u);
     bluez.setDevice(mouse, {{"Connected", false}});
-    // Refreshes until a round runs after the disconnection and drops the device.
-    EXPECT_TRUE(waitUntil([this] {
-        monitor.refresh();
-        return monitor.devices().empty();
-    }));
+    ASSERT_TRUE(waitUntil([this] { return offered() == 0; }));
+    // The disconnection alone starts no round, so the last reading stays.
+    runPostedEvents();
+    EXPECT_THAT(monitor.devices(), ElementsAre(Battery{"Mouse", 73}));
+    // A single round is enough to drop the device.
+    monitor.refresh();
+    EXPECT_TRUE(shows(0));
 }
 
 } // namespace
